A history event whose stored text contains line breaks or tabs carries them straight into its row in the history list. The list is meant to be scanned one event per line, and such a text probably makes its row taller and hides part of what it says.

Please show every stored text in a row as a single line, with one blank where a break or tab separated two words, and nothing for breaks at either end. A technician ID that consists only of breaks should show as unassigned. Texts without such characters, and the stored records, must stay as they are.

HistoryRowTexts builds the cells of one event. Each stored string of the record goes through FromCp1252 and lands in the QStringList as it is. That conversion maps every byte to one character, so a carriage return, line feed or tab in the record arrives in the cell unchanged. The function treats the strings as ready for display once their code page is converted, and that assumption is the gap.

The result feeds list rows. The Reference pages hand it directly to a QTreeWidgetItem, and the History Event dialog uses it for its own list. Qt's item views treat a line feed in an item's text as a line break, so a description of two lines probably gives a row of double height, or one where only part of the text fits. Nothing in the function prevents such a string from reaching the cell. I don't know how often stored events contain one, but strDesc and strCmpntDesc are the likeliest carriers, since they hold descriptive text.

I want the fix where the cells are made, not in the two places that use them. Both get their rows from HistoryRowTexts, so one rule here keeps them identical. Changing the strings when an event is saved would be the wrong level: it would alter records, and it would do nothing for events that already contain breaks. The record comes in as a const reference, and I only derive display text from it.

The rule goes into a small helper, CellText, in the anonymous namespace. It takes the stored bytes, reduces them to one line and then calls FromCp1252. Doing this before the conversion is safe because Windows-1252 uses one byte per character, and the characters I look for are plain ASCII controls: carriage return, line feed, tab, vertical tab and form feed. Other bytes pass through, including the few that the code page leaves undefined, because they are not breaks and altering them would be a separate decision.

A plain replacement of each control by a blank is not good enough. A Windows line end is two characters, so "Replaced pump\r\nfilter" would get two blanks in the middle. CellText therefore remembers that it has passed a break and decides only when the next ordinary character arrives. It adds one blank if there is already text and neither neighbour is a blank. Today that description gives a cell with the carriage return and line feed still between "pump" and "filter"; with the helper the cell reads "Replaced pump filter".

The same bookkeeping settles the ends. Breaks before the first character add nothing because the line is still empty, and breaks after the last character are never followed by anything, so they disappear. For "Checked \r\n\r\nagain\r\n" the present cell keeps all six control characters, while the new one is "Checked again": the blank already in the text separates the words and no second one is added. I deliberately don't collapse ordinary blanks. Two blanks that somebody typed stay two blanks, so a text without any of the five controls comes out exactly as it does now.

The technician cell needs its own thought. At present the choice between noTech and the ID depends on event.strTechID.empty(). If I kept that test and only flattened the other branch, an ID of "\r\n" would count as present and then turn into an empty cell, which tells the reader less than the placeholder does. So I compute the cell text first and test that. With "* Unassigned *" passed as noTech, an empty ID gives "* Unassigned *" as before, "JD" still gives "JD", and "\r\n" changes from a cell of two control characters to "* Unassigned *". noTech itself is not flattened, because it is the caller's own text and already a QString.

I apply the helper to all twelve stored strings and not just to the descriptions. A flag per column would be one more thing to keep matched by position between kColumns and the row, and the comment at the top of the file already warns about that coupling. An equipment ID or serial number with a break in it would disturb the row just as much. The date cell does not come from a stored string here, so it keeps its own function, and the order of the thirteen cells stays as it is.

One thing to check is whether any code takes a cell's text back as data, for instance to look up an equipment ID. For an ordinary value nothing differs, but a value with a break in it would no longer match its record. The rows are probably display only, since the dialog has the event itself at hand. The cost is negligible: one pass and one temporary string per cell.

Tests should pin the joined description, the text with a blank next to its breaks, and a tab between two words. They should also cover a text with two ordinary blanks, which must come back unchanged, and a non-ASCII byte beside a break, which shows that the conversion still happens. For the technician, a breaks-only ID should give the noTech text that was passed in. The existing expectations for an empty ID and for "JD" should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Defines the history list's columns and turns one event into the texts of its row. Headers and
  * widths come from kColumns, the cells from HistoryRowTexts; they are matched by position alone,
- * so a column added, moved or removed must change in both places.
+ * so a column added, moved or removed must change in both places. A stored text shows as one
+ * line, whatever line breaks and tabs it holds; the record itself keeps them.
  */
 #include "HistoryColumns.h"
 
@@ -9,6 +10,9 @@
 #include "CEquipmentPages.h"
 #include "COleDateTime.h"
 #include "Cp1252.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,33 @@
     {2336, "Component ID", 100},  {2334, "Component Description", 100},
     {2337, "Serial Number", 100},
 };
+
+// The characters that would break a cell's line or tear it apart.
+bool IsBreak(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// A stored Windows-1252 text as a cell shows it: on one line. A run of breaks between two words
+// becomes one blank, or none where a blank already stands beside it; breaks at either end are
+// dropped. Blanks of the text itself stay, so a text without breaks is only converted.
+QString CellText(std::string_view stored)
+{
+    std::string line;
+    line.reserve(stored.size());
+    bool afterBreak = false;
+    for (const char ch : stored) {
+        if (IsBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return qv::os::FromCp1252(line);
+}
 
 } // namespace
 
@@ -73,20 +104,21 @@
 
 QStringList HistoryRowTexts(const CEquipHistoryRecord& event, const QString& noTech)
 {
-    using qv::os::FromCp1252;
-    // Same order as kColumns. The stored strings are Windows-1252 and are converted for display;
+    // Decided on the cell's text, so an ID of nothing but breaks shows as noTech too.
+    const QString tech = CellText(event.strTechID);
+    // Same order as kColumns. The stored strings are Windows-1252 and go through CellText;
     // noTech is already a QString and goes in unchanged.
-    return {FromCp1252(event.strEquipID),
+    return {CellText(event.strEquipID),
             HistoryDateText(event.dtDateTime),
-            event.strTechID.empty() ? noTech : FromCp1252(event.strTechID),
-            FromCp1252(event.strEventType),
-            FromCp1252(event.strDesc),
-            FromCp1252(event.strVendor),
-            FromCp1252(event.strAmount),
-            FromCp1252(event.strEvaluation),
-            FromCp1252(event.strTicketNr),
-            FromCp1252(event.strCType),
-            FromCp1252(event.strCID),
-            FromCp1252(event.strCmpntDesc),
-            FromCp1252(event.strCSerNo)};
+            tech.isEmpty() ? noTech : tech,
+            CellText(event.strEventType),
+            CellText(event.strDesc),
+            CellText(event.strVendor),
+            CellText(event.strAmount),
+            CellText(event.strEvaluation),
+            CellText(event.strTicketNr),
+            CellText(event.strCType),
+            CellText(event.strCID),
+            CellText(event.strCmpntDesc),
+            CellText(event.strCSerNo)};
 }
